The curve output tests draw one long charging test and say little about size. The text drawing is checked with a single choice of rows, the SVG picture only at its default size, and the plain sample list not at all. A drawing that ignored the requested rows or picture size could therefore go unnoticed. Please cover several row counts, several picture sizes with the drawn lines staying inside the picture and growing with it, and a sample list that gets longer with the samples. A short charging test should also fit the terminal widths.

The fixture `aTest()` builds one curve. Its loop starts at level 50 and runs while `level <= 100`, which gives 51 samples over 3400 s. That suits a general drawing, but it fixes the length of the test, so nothing built on it can compare a short test with a long one. The terminal-width test then has a long curve, a single sample and an empty curve, with nothing between one sample and 51.

The output functions themselves take more choices than that. `curveTextLines` accepts `levelRows` and `powerRows`, `curveSvg` accepts `width` and `height`, and `curveSampleLines` promises one line per sample. These are the parameters a caller would notice if they stopped working, because a drawing that ignores them is still a valid drawing. Checks on well-formed XML or on the presence of `<polyline` cannot reveal that.

I start with the fixture and give `aTest` a `lastLevel` parameter that defaults to 100. Calls without an argument therefore still get the same 51 samples. A second fixture function would repeat the timing rule of 40 s and 110 s per percent, and the two copies could drift apart. The comment above the loop names 100 as the end, so it has to be reworded to say that the 3400 s belong to the default only.

With the present fixture the loop always ends at 100. With the parameter, `aTest(55)` gives levels 50 to 55, which is 6 samples over 5 × 40 = 200 s, and `aTest(60)` gives 11 samples over 400 s. The 6-sample curve joins the array in the width test, so it is drawn at 20, 80 and 200 columns like the others. It is a useful case because few samples are spread over many columns, and its level range is narrow too.

For the rows I use 6, 10 and 20 level rows, each with 2 and with 5 power rows. The drawing has two lines beside its rows, so 20 and 5 must give 27 lines, and 6 and 2 must give 10. Changing both numbers independently matters: if only their sum were varied in one direction, a drawing that honoured one parameter and fixed the other could slip through more easily. I stay away from zero or negative rows, because the header promises nothing about them and a test should not invent a rule.

For the sample list, I compare two lengths instead of pinning an absolute count. The default curve has 51 samples and `aTest(60)` has 11, so the longer list must have exactly 40 lines more. This follows directly from one line per sample, and it would still hold if the list carried a heading. I also check that no returned string contains a line break, since otherwise the count of strings would not be the count of printed lines. The wording of the lines is not described precisely enough in the header for me to pin it here.

The picture needs something sturdier than a text search. Looking for a `width="400"` attribute would tie the test to how the root element is written, and it would say nothing about whether the curve itself follows the size. I prefer to read the `points` of the polylines, because that is the line a person sees. `QXmlStreamReader` is already used in this file, so a small helper, `polylinePoints`, can find the elements. It turns commas into spaces and reads pairs of numbers with a string stream, which accepts both common ways of separating coordinates. `PlotPoint` and `PlotArea` from the curve header already describe a point and a size, so no new types are needed.

Bounds alone are not sufficient. Suppose `curveSvg` ignored its size and always drew 800 by 480. At 1600 by 960 each point would still lie inside the picture, so a pure bounds check would pass. I therefore also require the furthest point to lie beyond half the width and half the height. At 1600 by 960 those halves are 800 and 480, and the comparison is strict, so a picture that stayed inside 800 by 480 fails. At 400 by 300 the same fixed picture would probably break the upper bounds instead.

The halfway requirement is safe for a picture that scales properly. The time axis is widened only to whole tick steps, so 3400 s should fill most of it, and level 50 lies at the bottom of an axis made of whole tens, where y is largest. The margins for ticks probably take a modest share even at 400 by 300. The furthest point starts at zero, so a picture with no readable polyline fails these two checks rather than passing silently through an empty loop.

Two standard headers come with this: `<algorithm>` for `std::replace` and `std::max`, and `<sstream>` for the string stream. I compare element and attribute names through `QLatin1String`, which avoids depending on implicit conversions from character literals. Nothing in the program has to change, since every check rests on what the curve headers already declare and describe. What remains to be confirmed is simply that the whole test target builds and passes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <limits>
+#include <sstream>
 
 #include "curve/curve_svg.h"
 #include "curve/curve_text.h"
@@ -29,14 +31,33 @@
     return reader.hasError() ? reader.errorString().toStdString() : "";
 }
 
-ChargeCurve aTest() {
+// The points of all polylines in the picture `svg`, in document order.
+std::vector<PlotPoint> polylinePoints(const std::string& svg) {
+    std::vector<PlotPoint> points;
+    QXmlStreamReader reader(QByteArray::fromStdString(svg));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("polyline")) continue;
+        std::string text =
+            reader.attributes().value(QLatin1String("points")).toString().toStdString();
+        // "x,y x,y" and "x y x y" mean the same in SVG.
+        std::replace(text.begin(), text.end(), ',', ' ');
+        std::istringstream numbers(text);
+        PlotPoint point;
+        while (numbers >> point.x >> point.y) points.push_back(point);
+    }
+    return points;
+}
+
+// A charging test from 50 % to `lastLevel`.
+ChargeCurve aTest(int lastLevel = 100) {
     // Fast to 80 %, then slower.
     std::vector<double> times;
     std::vector<double> levels;
-    // Levels 50 to 100, 40 s a percent below 80 and 110 s above: 51 samples over 30 × 40 + 20 ×
-    // 110 = 3400 s.
+    // One sample a percent, 40 s apart below 80 and 110 s above. Up to level 100 that makes 51
+    // samples over 30 × 40 + 20 × 110 = 3400 s.
     double time = 700000000;
-    for (int level = 50; level <= 100; ++level) {
+    for (int level = 50; level <= lastLevel; ++level) {
         times.push_back(time);
         levels.push_back(level);
         time += level < 80 ? 40 : 110;
@@ -45,8 +66,8 @@
 }
 
 TEST(CurveTextLines, FitTheTerminalWidth) {
-    // A full test, a single sample and no samples at all must each fit every width.
-    const ChargeCurve curves[] = {aTest(), makeChargeCurve({5000}, {50}, {2716, 30}),
+    // A full test, a short one, a single sample and no samples at all must each fit every width.
+    const ChargeCurve curves[] = {aTest(), aTest(55), makeChargeCurve({5000}, {50}, {2716, 30}),
                                   makeChargeCurve({}, {}, {})};
     for (const ChargeCurve& curve : curves) {
         for (const int columns : {20, 80, 200}) {
@@ -58,6 +79,23 @@
             }
         }
     }
+}
+
+TEST(CurveTextLines, HaveTheRowsAskedFor) {
+    for (const int levelRows : {6, 10, 20}) {
+        for (const int powerRows : {2, 5}) {
+            // The drawing has 2 lines beside its rows, however many are asked for.
+            EXPECT_EQ(curveTextLines(aTest(), 80, levelRows, powerRows).size(),
+                      static_cast<size_t>(levelRows + powerRows + 2));
+        }
+    }
+}
+
+TEST(CurveSampleLines, GrowByALineWithEachSample) {
+    // Levels 50 to 60 are 11 samples and 50 to 100 are 51: 40 lines more.
+    const std::vector<std::string> lines = curveSampleLines(aTest());
+    EXPECT_EQ(lines.size(), curveSampleLines(aTest(60)).size() + 40);
+    for (const std::string& line : lines) EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 TEST(Sparkline, ScalesFromZeroToTheHighest) {
@@ -93,5 +131,25 @@
     EXPECT_NE(svg.find("<polyline"), std::string::npos);
 }
 
+TEST(CurveSvg, FillsTheSizeAskedFor) {
+    const PlotArea sizes[] = {{400, 300}, {800, 480}, {1600, 960}};
+    for (const PlotArea& size : sizes) {
+        const std::string svg =
+            curveSvg(aTest(), "Volt", {"Power 8.1 W"}, size.width, size.height);
+        PlotPoint furthest;
+        for (const PlotPoint& point : polylinePoints(svg)) {
+            EXPECT_GE(point.x, 0);
+            EXPECT_LE(point.x, size.width);
+            EXPECT_GE(point.y, 0);
+            EXPECT_LE(point.y, size.height);
+            furthest.x = std::max(furthest.x, point.x);
+            furthest.y = std::max(furthest.y, point.y);
+        }
+        // A picture that stayed at 800 x 480 would not get past the middle of the largest size.
+        EXPECT_GT(furthest.x, size.width / 2);
+        EXPECT_GT(furthest.y, size.height / 2);
+    }
+}
+
 }  // namespace
 }  // namespace voltaro
